The tests for free file names exercise the "(n)" numbering mainly with very small counters, and the rule that builds such a name is not pinned down on its own. We want coverage for counters of two digits and for the largest possible counter. We also want it for names that already carry a number, and for a long run of copies of one file into one folder. The file's opening comment should mention the numbering helper too. These names end up on users' disks, so a slip in the numbering should be easy to locate.

The opening comment describes the numbering as part of what freeNameIn does: it picks the first name with "(n)" before the last extension that names nothing in a folder. The rule itself belongs to a separate public function, numberedName, which takes a name and a uint32_t counter and returns the text. That comment does not mention it. If the rule breaks, a failure in a freeNameIn case leaves open whether the text was built wrongly or the search picked the wrong number.

The rows at the start of the freeNameIn table show how small the counters are. With a.txt and a(1).txt present, the expected name is a(2).txt. With a.txt and a(2).txt present, it is a(1).txt, because the gap is filled first. README and archive.tar.gz each move on to counter 1. These rows are sound, but every counter in them is a single digit, so a mistake that appears only at 10 or above would pass them.

I want a separate table test for numberedName, because it needs no folder and can use any counter directly. Reaching the largest uint32_t through freeNameIn would require billions of existing files, whereas a direct call with 4294967295 costs nothing and should give a(4294967295).txt. That value also catches a counter that is narrowed or treated as signed on its way into the text. The direct test does not replace the folder cases, since only those show that the search tries the numbers in the right order.

The table covers each way a name can be split. The last dot decides, so archive.tar.gz with counter 12 gives archive.tar(12).gz. A name without a dot gets the number at its end, so README with 7 gives README(7). A leading dot counts as the last dot, so .profile with 3 gives (3).profile. For "name." with 3 I expect name(3), with the trailing dot dropped. The contract of numberedName describes this less explicitly than the other forms, but freeNameIn is documented to use the same function, so the two have to agree.

A name that already holds a number deserves its own rows. The rule splits only at the last dot, so the "(1)" in a(1).txt is simply part of the base. With counter 1 the result is a(1)(1).txt, and with counter 2 it is a(1)(2).txt. Someone could reasonably want to raise the existing number instead, but that would be different behaviour, and the tests should record what the contract says today.

numberedName receives a std::string_view, so it must respect the length of the view and not read on to a terminator. I take the five bytes a.txt out of the text in/a.txt.part and expect a(1).txt. If the function treated the view's data as a C string, it would see a.txt.part and give a.txt(1).part, so the difference is plain. I also keep one name with the bytes 0xff and 0xfe, since paths are native bytes that are never re-encoded.

For freeNameIn I add rows beside the existing gap case. With a.txt and a(1).txt to a(9).txt all present, the expected name is a(10).txt, which is the first step to two digits. With a.txt, a(1).txt and a(10).txt present, the expected name is a(2).txt. An implementation that listed the folder and continued after the highest number would choose a(11).txt there. Two more rows use a folder that holds only a(1).txt: asking for a.txt returns it unchanged, and asking for a(1).txt gives a(1)(1).txt.

The copy and move test ends with a move that fails with ENOENT because its source is already gone. After that point I create a fresh source called source.dat and copy it as b.txt again and again. The first copy takes b.txt, and the next eleven take b(1).txt to b(11).txt. Since the source has a different name, this also shows that the placed name comes from the name argument. I check the contents after each numbered copy, because a right path with wrong bytes would still be a failure.

Inside that loop the expected path is built with numberedName, which is acceptable because the table test checks the function against literal strings. To keep the run from relying on it alone, the last step uses a literal. It moves source.dat to the same name without asking for the placed path, which the signature allows through its nullptr default, and then reads b(12).txt directly. The source must be gone afterwards.

The new lines use uint32_t and std::string_view by name, so I include cstdint and string_view directly and do not lean on the header under test to provide them. The opening comment also has to change, so that it names numberedName as the place where the counter is written and leaves freeNameIn with the search. No production code needs to move, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * These tests check the helpers that choose where a file is placed. freeNameIn picks the first
- * name with "(n)" before the last extension that names nothing in a folder, and copyToFreeName and
+ * These tests check the helpers that choose where a file is placed. numberedName writes a counter
+ * as "(n)" before the last extension of a name. freeNameIn picks the first name, plain or
+ * numbered, that names nothing in a folder, and copyToFreeName and
  * moveToFreeName place a file there without replacing anything. pathBelowTarget cuts a target
  * folder off the front of a path, and createSubfolders makes the remaining folders. keepTreeFolder
  * combines both to rebuild a file's folders below a destination. relativeLinkText builds the text
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -24,6 +27,36 @@
 using quenrix::test::pathExists;
 using quenrix::test::readFile;
 using quenrix::test::TempDir;
+
+// Only text is built here, no folder is looked at. The counter is written in plain decimal, up to
+// the largest uint32_t. A "(n)" already in the name is part of the base, so it stays and the new
+// one follows it.
+TEST(ActionPathsTest, NumberedNamePutsTheCounterBeforeTheLastExtension) {
+    static const struct {
+        const char* name;
+        uint32_t n;
+        const char* expected;
+    } cases[] = {
+        {"a.txt", 1, "a(1).txt"},
+        {"a.txt", 10, "a(10).txt"},
+        {"a.txt", 4294967295u, "a(4294967295).txt"},
+        {"README", 7, "README(7)"},
+        {"archive.tar.gz", 12, "archive.tar(12).gz"},
+        {".profile", 3, "(3).profile"},
+        {"name.", 3, "name(3)"},
+        {"a(1).txt", 1, "a(1)(1).txt"},
+        {"a(1).txt", 2, "a(1)(2).txt"},
+        {"\xff\xfe.bin", 25, "\xff\xfe(25).bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberedName(c.name, c.n), c.expected) << c.name << " with " << c.n;
+    }
+
+    // The name may be a piece of a longer text. Reading past its end would find ".part" and put
+    // the number before that instead.
+    std::string_view text = "in/a.txt.part";
+    EXPECT_EQ(numberedName(text.substr(3, 5), 1), "a(1).txt");
+}
 
 // Numbers are tried upward from 1, so a gap is filled first: with a(2).txt taken, a(1).txt is
 // chosen. The number goes before the last dot, even a leading one. A trailing dot is dropped.
@@ -42,6 +75,11 @@
         {{}, "new.txt", "new.txt"},
         {{{"a.txt"}, {"a(1).txt"}}, "a.txt", "a(2).txt"},
         {{{"a.txt"}, {"a(2).txt"}}, "a.txt", "a(1).txt"},
+        {{{"a.txt"}, {"a(1).txt"}, {"a(10).txt"}}, "a.txt", "a(2).txt"},
+        {{{"a.txt"}, {"a(1).txt"}, {"a(2).txt"}, {"a(3).txt"}, {"a(4).txt"}, {"a(5).txt"},
+          {"a(6).txt"}, {"a(7).txt"}, {"a(8).txt"}, {"a(9).txt"}}, "a.txt", "a(10).txt"},
+        {{{"a(1).txt"}}, "a.txt", "a.txt"},
+        {{{"a(1).txt"}}, "a(1).txt", "a(1)(1).txt"},
         {{{"README"}}, "README", "README(1)"},
         {{{"archive.tar.gz"}}, "archive.tar.gz", "archive.tar(1).gz"},
         {{{".profile"}}, ".profile", "(1).profile"},
@@ -115,6 +153,21 @@
     // nothing.
     EXPECT_FALSE(moveToFreeName(source, folder, "a.txt", &placed));
     EXPECT_EQ(errno, ENOENT);
+
+    // A run of copies takes one number after another, past a single digit. The placed name comes
+    // from the name argument, not from the source's own name.
+    std::string again = dir.createFile("in/source.dat", "again");
+    ASSERT_TRUE(copyToFreeName(again, folder, "b.txt", &placed));
+    EXPECT_EQ(placed, dir / "out/b.txt");
+    for (uint32_t n = 1; n <= 11; ++n) {
+        ASSERT_TRUE(copyToFreeName(again, folder, "b.txt", &placed)) << n;
+        EXPECT_EQ(placed, dir / ("out/" + numberedName("b.txt", n)));
+        EXPECT_EQ(readFile(placed), "again") << n;
+    }
+    // The placed path need not be asked for.
+    ASSERT_TRUE(moveToFreeName(again, folder, "b.txt"));
+    EXPECT_EQ(readFile(dir / "out/b(12).txt"), "again");
+    EXPECT_FALSE(pathExists(again));
 }
 
 // Whole path components are compared, not text, and case matters, so /databackup is not below
